The MAPI mail tests compare the full mail that reaches the mail program in only one case: a mail with two attachments that is sent successfully. The checks on answer codes and on a second mail look only at the result of Send, so a wrong, repeated or leftover mail would pass there. Extend the coverage so that those tests also verify the mail that arrives, and verify that each answer code costs exactly one call. Also cover a mail without attachments, a main recipient added by address, and two mails that are open together. Existing checks must stay as strict as they are.

The strongest check in these tests is the one that compares the whole description of the mail, as the test library recorded it, with an expected text. That text contains the flags, the session and parent, the subject, the note in brackets, the recipients and the files. At present it is written out for a single mail, with two attachments and a successful answer. The other sending tests stop at the return value of Send, so they say little about what was really handed over.

The loop over the answer codes shows this most clearly. For each pair it sets the answer, builds a mail with only the support recipient, and compares the result of Send with bExpected. For MAPI_USER_ABORT the expected result is true, and for MAPI_E_FAILURE it is false. If Send called the library twice on a failure, or handed over a mail without its recipient, both rounds would still pass, because the test library returns the chosen code regardless.

The test with two mails in turn has the same weakness. Its purpose is that the second mail still reaches the library after the first one has gone, and it checks that TakeLastError gives MAPI_ERROR_NONE and that Send returns true. Neither mail has a subject or a note, and both go to the same support recipient. Even a reader who looked at the recorded text could therefore not tell the second mail from the first.

I want the full comparison in all these places, but copying the fixed opening text into each test would make them hard to read and tedious to change. The flags line is the same for every mail, and only the subject and note vary after it. I therefore put that opening into a small helper, MailHead, and the line for one recipient into another, RecipientLine. The existing full comparison uses MailHead as well, and it still compares against exactly the same text.

I considered a larger helper that takes the same parts as CMapiMail and works out the note and the file positions by itself. I decide against it, because it would repeat the rule that the tests are meant to check, and a mistake in the rule could then appear on both sides. With MailHead the test passes the note as it should arrive, including the appended spaces, and it spells out each file position as a number. The expected values stay visible in the test that depends on them.

The rule itself is described beside the existing comparison: one space per attachment is appended to the note, and each file points at its own space. The natural counterpart is a mail without any attachment. For the note "Why?" nothing should be appended, so the description must contain "note [Why?]" and no file line at all. The present tests compare no such mail.

The same mail can close a gap around recipients. AddRecipient takes a flag for a carbon copy, and the existing full comparison has the support mailbox as class 1 and the added address as class 2. I reverse the roles: the support mailbox goes in first through AddRecipient with true, and the other address follows with false. The expected lines are then class 2 for the support mailbox and class 1 for the address. This pins down that the class follows the flag, and not the position or the address.

Two mails that are open at the same time deserve their own test. Each CMapiMail keeps its recipients, files, subject and note in its own members, so filling two of them alternately must not mix anything. I give them notes of different lengths, and I send the mail that was created second first. The question has the note "Why?", which has 4 characters, and one attachment, so it must arrive as "Why? " with its file at position 4. The error mail has the note "It hangs.", which has 9 characters, and two attachments, so its files belong at 9 and 10.

That example also tests the position rule more firmly than one note can. The existing comparison has positions 11 and 12 after a note of 11 characters. Notes of 4 and 9 characters show that the position comes from the length of the mail's own note, and that the number of appended spaces follows the mail's own attachments.

For the answer codes, I put the code into the subject, so that a mail remaining from the previous round cannot be mistaken for the current one. Take MAPI_USER_ABORT: Send must still return true, but now the recorded mail must also carry the subject with that code, the unchanged note "It crashed." and the support recipient. For MAPI_E_FAILURE the result is still false, and the same requirements apply to the mail. The answer decides what Send returns, not what is handed over.

Counting the calls needs some care. The existing comparison expects exactly 1 call in total, but I do not want later tests to rely on the library having been unloaded in between. Each round therefore reads the count before Send and expects one more afterwards. LastMail copies the returned text into a std::string, and that would be unsafe if the library gave a null pointer before the first mail. I have not established whether it does, so I add Calls, which returns the count and ignores the text. Like LastMail, it calls its export unchecked, so the comment on IsStandIn has to name it too.

I also check TakeLastError in each round of that loop. The error numbers of CMapiMail stand for a missing library or a missing entry point, while a refusal by the mail program is reported through the result of Send. A failing answer must therefore leave MAPI_ERROR_NONE, so that a caller can tell a refused mail from a missing MAPI installation.

In the test with two mails in turn, the order in which things are opened matters. If a CMapiDouble were open during the whole test, it would keep the library loaded and hide the very failure that the test looks for. So I open it only after second.Send() has returned. At that point second still holds the library, so the double gets the same loaded copy and can read the recorded mail. The two mails now have different subjects and notes, and the expected text is that of the second. I do not check a count there, because it would depend on whether the library was really unloaded after first.

I deliberately leave out expectations that I cannot derive from the interface and the existing comparison. How an unset subject is described is one of these, so every mail whose description is compared sets both its subject and its note. Sending the same mail twice is another, because nothing here says what should happen. The comment at the top of the file also has to mention the mails without attachments and the mails that are open together. CMapiMail itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises CMapiMail against the MAPI32.DLL built from MapiDouble, found beside the program,
  * which records each MAPISendMail call and returns a chosen code. CMapiDouble loads that library,
  * checks it is the test one, sets its answer and reads back the call count and last mail's
- * description. Tests cover the exact mail handed over, how each code maps to Send's result, two
- * mails in turn, and the availability check.
+ * description. Tests cover the exact mail handed over, with and without attachments, how each code
+ * maps to Send's result, two mails in turn or open together, and the availability check.
  */
 #include "MapiMail.h"
 
@@ -35,10 +35,16 @@
     CMapiDouble(const CMapiDouble&) = delete;
     CMapiDouble& operator=(const CMapiDouble&) = delete;
 
-    // Only the test library exports GetLastMail; SetAnswer and LastMail call their exports
+    // Only the test library exports GetLastMail; SetAnswer, Calls and LastMail call their exports
     // unchecked, so they need this first.
     bool IsStandIn() const { return m_hLibrary && Function<void*>("GetLastMail"); }
     void SetAnswer(ULONG nAnswer) const { Function<void (*)(ULONG)>("SetAnswer")(nAnswer); }
+    // Calls so far alone; the text is ignored, so this also serves before the first mail.
+    int Calls() const
+    {
+        const char* pszMail = nullptr;
+        return Function<int (*)(const char**)>("GetLastMail")(&pszMail);
+    }
     // Calls so far; the last mail as the stand-in describes it.
     int LastMail(std::string& mail) const
     {
@@ -58,6 +64,23 @@
 
     HMODULE m_hLibrary;
 };
+
+// The lines that open the stand-in's description of a mail. The note is given as it should arrive,
+// with the space of each attachment.
+std::string MailHead(const std::string& subject, const std::string& arrivedNote)
+{
+    // Shown to the user (MAPI_DIALOG) after logging on; no session, no window.
+    return "flags " + std::to_string(MAPI_LOGON_UI | MAPI_DIALOG) +
+           " session 0 parent 0\n"
+           "subject " +
+           subject + "\nnote [" + arrivedNote + "]\n";
+}
+
+// The line of one recipient: class 1 is MAPI_TO and 2 MAPI_CC.
+std::string RecipientLine(int nClass, const std::string& address)
+{
+    return "recipient " + std::to_string(nClass) + " " + address + " <none>\n";
+}
 }
 
 TEST(MapiMail, TheMailProgramGetsTheWholeMailToShowFirst)
@@ -80,17 +103,61 @@
     // display name goes as null. One space per attachment is appended to the note and each file
     // points at its space: "It crashed." has 11 characters, so the files sit at 11 and 12.
     EXPECT_EQ(nCalls, 1);
-    // Shown to the user (MAPI_DIALOG) after logging on; no session, no window.
-    EXPECT_EQ(sent, "flags " + std::to_string(MAPI_LOGON_UI | MAPI_DIALOG) +
-                        " session 0 parent 0\n"
-                        "subject Error report\n"
-                        "note [It crashed.  ]\n"
-                        "recipient 1 " +
+    EXPECT_EQ(sent, MailHead("Error report", "It crashed.  ") + "recipient 1 " +
                         std::string(kSupportMailbox) +
                         " <none>\n"
                         "recipient 2 copy@example.com <none>\n"
                         "file 11 C:\\temp\\Velunars.log Velunars.txt\n"
                         "file 12 C:\\temp\\minidump.dmp <none>\n");
+}
+
+TEST(MapiMail, WithoutAttachmentsTheNoteGoesAsWritten)
+{
+    CMapiDouble mapi;
+    ASSERT_TRUE(mapi.IsStandIn());
+    CMapiMail mail;
+    // The class follows the carbon copy flag, not the order or the address.
+    mail.AddRecipient(kSupportMailbox, true);
+    mail.AddRecipient("copy@example.com", false);
+    mail.SetSubject("Question");
+    mail.SetNoteText("Why?");
+    EXPECT_TRUE(mail.Send());
+
+    std::string sent;
+    mapi.LastMail(sent);
+    // No space after the note and no file lines.
+    EXPECT_EQ(sent, MailHead("Question", "Why?") + RecipientLine(2, kSupportMailbox) +
+                        RecipientLine(1, "copy@example.com"));
+}
+
+TEST(MapiMail, TwoMailsOpenTogetherKeepTheirPartsApart)
+{
+    CMapiDouble mapi;
+    ASSERT_TRUE(mapi.IsStandIn());
+    CMapiMail error;
+    CMapiMail question;
+    error.AddSupportRecipient();
+    question.AddRecipient("copy@example.com", false);
+    error.SetSubject("Error report");
+    question.SetSubject("Question");
+    error.SetNoteText("It hangs.");
+    question.SetNoteText("Why?");
+    error.AddAttachment("C:\\temp\\first.log", "");
+    question.AddAttachment("C:\\temp\\second.png", "Picture.png");
+    error.AddAttachment("C:\\temp\\third.log", "Third.txt");
+
+    // Each file's position comes from its own mail's note: 4 characters here, 9 below.
+    EXPECT_TRUE(question.Send());
+    std::string sent;
+    const int nCalls = mapi.LastMail(sent);
+    EXPECT_EQ(sent, MailHead("Question", "Why? ") + RecipientLine(1, "copy@example.com") +
+                        "file 4 C:\\temp\\second.png Picture.png\n");
+
+    EXPECT_TRUE(error.Send());
+    EXPECT_EQ(mapi.LastMail(sent), nCalls + 1);
+    EXPECT_EQ(sent, MailHead("Error report", "It hangs.  ") + RecipientLine(1, kSupportMailbox) +
+                        "file 9 C:\\temp\\first.log <none>\n"
+                        "file 10 C:\\temp\\third.log Third.txt\n");
 }
 
 TEST(MapiMail, SentCancelledOrNotLoggedOnCountAsHandledOthersFail)
@@ -111,7 +178,17 @@
         mapi.SetAnswer(nAnswer);
         CMapiMail mail;
         mail.AddSupportRecipient();
+        // The code in the subject tells this mail from the one of the round before.
+        const std::string subject = "Answer " + std::to_string(nAnswer);
+        mail.SetSubject(subject);
+        mail.SetNoteText("It crashed.");
+        const int nCallsBefore = mapi.Calls();
         EXPECT_EQ(mail.Send(), bExpected) << nAnswer;
+        // Handed over once and whole whatever the answer, and a refusal is no missing library.
+        std::string sent;
+        EXPECT_EQ(mapi.LastMail(sent), nCallsBefore + 1) << nAnswer;
+        EXPECT_EQ(sent, MailHead(subject, "It crashed.") + RecipientLine(1, kSupportMailbox));
+        EXPECT_EQ(mail.TakeLastError(), CMapiMail::MAPI_ERROR_NONE) << nAnswer;
     }
 }
 
@@ -127,12 +204,24 @@
         // first's scope ends before second exists, so second must reach the library on its own.
         CMapiMail first;
         first.AddSupportRecipient();
+        first.SetSubject("First report");
+        first.SetNoteText("It crashed.");
         EXPECT_TRUE(first.Send());
     }
     CMapiMail second;
     second.AddSupportRecipient();
+    second.SetSubject("Second report");
+    second.SetNoteText("It crashed again.");
     EXPECT_EQ(second.TakeLastError(), CMapiMail::MAPI_ERROR_NONE);
     EXPECT_TRUE(second.Send());
+
+    // Opened only now, so that it did not hold the library for second.
+    CMapiDouble mapi;
+    ASSERT_TRUE(mapi.IsStandIn());
+    std::string sent;
+    mapi.LastMail(sent);
+    EXPECT_EQ(sent, MailHead("Second report", "It crashed again.") +
+                        RecipientLine(1, kSupportMailbox));
 }
 
 // Asked once per process: a suite of its own.
